Reading a struct field into a destination that lies in the input's own memory currently goes through a dense temporary whenever the two address ranges cross. This happens even when no element shares a byte with another, as when field x of a record array is read into field y of the same array. It also happens when the field is read back onto itself, where there is nothing to move. Such reads should not pay for a second buffer and a second copy. Destinations whose elements may really collide must still be filled correctly, with the same results as today.

The destination path of `read_data` decides between two copies by comparing address ranges. It computes `from` for the field inside the parent elements and `into` for the destination, and if `overlaps(from, into)` is true it builds `tmp` with `row_major_copy` and then copies `tmp` into `dst`. The existing comment already worries about overlaps that are not there, and it avoids one source of them by measuring the field's region and not all of the parent's bytes. The remaining source is that a region's range runs from its lowest to its highest byte and includes the gaps between elements.

For a struct field those gaps are the normal case, because the source strides step over whole parent elements. Take elements of 8 bytes with an f32 `x` at offset 0 and an f32 `y` at offset 4, three elements starting at address 1000. Reading `x` into a view of `y` gives a source range of 1000 to 1020 and a destination range of 1004 to 1024. These cross, so today the read allocates a 12-byte temporary and copies every element twice, although no byte of any `x` is a byte of any `y`.

What I need is a test on elements instead of ranges. Every element start on either side is its region's start plus a sum of multiples of that side's strides. The distance between any source element and any destination element therefore equals the distance between the two starts, give or take a multiple of the greatest common divisor of the strides on both sides. If that distance modulo the divisor is at least the field size, and the divisor minus that remainder is at least the field size too, no pair of elements can touch. In the example the distance is 4 and the divisor is 8, so the remainder is 4 and the rest is also 4. Both reach the field size of 4, and the direct copy is safe.

The second case is a field read back onto itself: same start, same strides. The remainder is 0, so the divisor test rejects it, yet each element is already in its place. With both regions starting at 1000 with stride 8, the present code copies 12 bytes out and the same 12 bytes back. The new code returns `dst` straight away. One thing must not get lost here: `copy_from` stops when either side's bytes do not hold the whole region. I only take the shortcut when `region_fits` holds for both sides, so a destination that is too short still reaches the copy and stops there.

Everything else that crosses keeps the temporary. Reading `x` of elements 0 to 2 into `x` of elements 1 to 3 gives a distance of 8 and a remainder of 0, which is a real collision: a forward copy would read elements it has already overwritten. The test is also deliberately conservative. With strides of 8 on one side and 12 on the other the divisor is 4, and a 4-byte field then goes through the temporary even if the particular extents happen to avoid a collision. That costs time but never correctness.

A few details matter in the arithmetic. A dim of extent 1 never walks its stride, so I leave it out of both the divisor and the stride comparison. If no stride contributes, the divisor is 0. Each side then occupies one element's place, its range is exact, and a crossing is a genuine overlap, so I must return before dividing. Strides are signed, so I take magnitudes in unsigned arithmetic, which stays defined even for the smallest `int64_t`.

I considered changing `copy_region` or the range helpers, since they are shared, but the interleaving comes from this view's own job of picking fields out of wider elements. `copy_from` asks that source and destination elements share no memory, which is exactly what the new test establishes, so the direct copy needs nothing new from it. The range comparison stays as the first step, so a destination elsewhere in memory does no divisor work.

I put the decision in a file-local function with a three-valued result, because two booleans would allow a combination that means nothing. `read_data` then reads as three outcomes: return at once, go through `tmp`, or copy directly.

Tests should compare final bytes for `x` into `y`, `x` onto itself and `x` shifted by one element, and check that the neighbouring field is untouched in the first case. A two-dimensional array and a region with a single element are worth adding. A destination too short for the field onto itself should still stop. Checking that the temporary is gone probably needs a look at the context's pool, and I still have to see whether it offers a suitable counter.

@@ -1,6 +1,9 @@
 #include "ops/cast/sub_dtype.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -8,6 +11,52 @@
 #include "dimension.hpp"
 
 namespace vek {
+
+namespace {
+
+// How the elements of a source region lie against those of a destination of the same extents.
+enum class Placement : uint8_t {
+    Disjoint,   // no source element shares a byte with a destination element
+    InPlace,    // every element already lies where it is to go
+    Entangled,  // elements may share bytes in any order
+};
+
+uint64_t stride_magnitude(int64_t stride) {
+    const auto bits = static_cast<uint64_t>(stride);
+    return stride < 0 ? 0 - bits : bits;
+}
+
+// For non-empty regions.  `src` and the data of `dst` start at element 0.
+Placement placement_of(std::span<const std::byte> src, std::span<const int64_t> src_strides, const StridedBuf& dst,
+                       std::span<const uint64_t> extents, uint64_t itemsize) {
+    const std::span<const std::byte> into = dst.data();
+    const std::span<const int64_t> dst_strides = dst.strides().span();
+    if (!overlaps(region_addr_range(src.data(), extents, src_strides, itemsize),
+                  region_addr_range(into.data(), extents, dst_strides, itemsize)))
+        return Placement::Disjoint;
+
+    // Any two element starts, one of each side, are `distance` apart up to a multiple of `step`.
+    const auto a = reinterpret_cast<std::uintptr_t>(src.data());
+    const auto b = reinterpret_cast<std::uintptr_t>(into.data());
+    const uint64_t distance = a < b ? b - a : a - b;
+    uint64_t step = 0;
+    bool same_strides = true;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (extents[i] <= 1) continue;  // this stride is never walked
+        step = std::gcd(step, stride_magnitude(src_strides[i]));
+        step = std::gcd(step, stride_magnitude(dst_strides[i]));
+        same_strides = same_strides && src_strides[i] == dst_strides[i];
+    }
+    // Bytes too short for the region are left to the copy, which stops on them.
+    if (distance == 0 && same_strides && region_fits(src.size(), extents, src_strides, itemsize) &&
+        region_fits(into.size(), extents, dst_strides, itemsize))
+        return Placement::InPlace;
+    if (step == 0) return Placement::Entangled;  // one place on each side: the ranges are exact
+    const uint64_t rest = distance % step;
+    return rest >= itemsize && step - rest >= itemsize ? Placement::Disjoint : Placement::Entangled;
+}
+
+}  // namespace
 
 Error sub_dtype_shape_fail(const Dtype& dtype) {
     return Error(
@@ -63,18 +112,20 @@
     if (empty) return dst;
 
     const std::span<const std::byte> src = parent.data().subspan(offset_);
-    // Region against region: the parent's bytes run on past the field, and a test against them
+    // Element against element: the parent's bytes run on past the field, and a test against them
     // (as copy_region makes) would see overlaps that are not there.
-    const AddrRange from = region_addr_range(src.data(), extents.span(), parent.strides().span(), dtype_.itemsize());
-    const AddrRange into =
-        region_addr_range(dst.data().data(), extents.span(), dst.strides().span(), dtype_.itemsize());
-    if (overlaps(from, into)) {
-        // The destination shares memory with the input (a NumPy array read into a view of
-        // itself): the strided copy needs disjoint sides, so go through a dense temporary.
+    const Placement placement =
+        placement_of(src, parent.strides().span(), dst, extents.span(), dtype_.itemsize());
+    if (placement == Placement::InPlace) return dst;
+    if (placement == Placement::Entangled) {
+        // The destination may share element bytes with the input (a NumPy array read into a
+        // shifted view of itself): the strided copy needs disjoint elements, so go through a
+        // dense temporary.
         const StridedBuf tmp = row_major_copy(src, parent.strides().span(), extents.span(), dtype_, ctx);
         dst.copy_from(tmp.data(), tmp.strides().span(), extents.span(), dtype_);
         return dst;
     }
+    // The two sides may still interleave (one field read into another of the same array).
     dst.copy_from(src, parent.strides().span(), extents.span(), dtype_);
     return dst;
 }
